The flow layout tests only read geometries after the host is first shown. Nothing pins down what happens when something changes later, although a window is resized, and its items appear, disappear and change size, while it is on screen. A layout that placed its items correctly once and then left them there would pass.

Please cover a shown host that is made wider and narrower again, an item that is shown or hidden later, and an item whose preferred size changes. Keep the existing geometry checks, compare exact positions, and leave the layout itself unchanged.

Each of the three present cases follows the same sequence: it resizes the host, shows it, calls `QApplication::processEvents()` and compares geometries. None of them touches the host or a block afterwards. They therefore prove that the first placement is right, but not that the layout places its items again when its input changes.

That gap matters because a flow layout is used precisely where widths vary. A layout that computed its lines on the first show and ignored every later event would satisfy all the present expectations. The header describes the rule as items at their preferred widths, never wider than the line, wrapped onto further lines with the spacing both ways. That rule should hold for the current width and the current items, so the expected positions after a change follow from the same arithmetic the file already uses.

The wide block is the best place to check resizing. At a width of 150 it sits at `QRect(0, 26, 150, 20)`, cut from its preferred 400, and the present case ends there. At 450 the first line needs 40 + 6 + 400 = 446, so the block should move up beside the first one and get its full width back, at `QRect(46, 0, 400, 20)`. Going back to 150 should give the first rectangle again. The return trip is worth its two lines, because it shows that the wider placement does not stick either.

For visibility I continue the hidden-item case. Today it stops once `b` is at x = 34, which is 30 + 4 with the hidden block ignored. Once that block is shown, it should take x = 34 itself and push `b` to 30 + 4 + 30 + 4 = 68. If I then hide `a`, the formerly hidden block should move to the origin and `b` should return to 34. This covers both directions on a host that is already visible, whereas the present check only covers a block hidden before the first show.

The third kind of change needs something `Block` lacks: its `hint_` is set in the constructor and never altered. I give it a `prefer` method that stores a new size and calls `updateGeometry()`. That call is how a Qt widget tells its parent's layout that its size hint has changed. Without it the test would be wrong rather than the layout, since Qt may keep an item's old hint until it is told otherwise. The class comment calls the preferred size fixed, which stops being true, so it has to change too.

The new case for this starts with a 60 wide and a 30 wide block, 8 apart, on a line of 100. They need 98, so the second sits at `QRect(68, 0, 30, 10)`. When the first prefers 80 by 25, the two need 118 and no longer fit. The first should become `QRect(0, 0, 80, 25)`, and the second should open a new line at y = 25 + 8 = 33. Changing the height along with the width also checks that the line height is taken from the new size, because the old height of 20 would put the second block at 28.

With more placements in the file, the sequence of resize, show and process events is worth a shared helper. I add `place`, which takes the host, the layout and a width, and uses `heightForWidth` for the height. The wide-block case already computes its height this way. In the first case the height stays 78, since the expectation just before it fixes `heightForWidth(100)` at 30 + 8 + 40. In the hidden-item case the literal height of 10 gives way to the layout's own answer, which is probably the same 10 for a single line of such blocks. The checks there are about positions along the line in any case.

I deliberately do not use `place` after a block is shown, hidden or given a new size. The helper resizes the host, and a changed height would send a resize event that makes the layout run again by itself. That could hide a layout that fails to react to the item. In those steps I only process events, so the new positions have to come from the layout request that the block's own change causes. The helper is right for the width steps, because there the resize is the very thing under test.

I considered also changing the spacing and removing an item on the shown host. Both are reasonable further cases, but they concern the layout's own interface rather than events coming from the host or its widgets, so I leave them for their own tests. I also avoid a line that fits to the last pixel: the header does not state that rule explicitly, and 446 in 450 or 98 in 100 tests the wrapping just as well.

The opening comment has to follow. It tells the reader to show the host and process events before reading geometries, which `place` now does, and it should mention that the file also checks lines being broken anew after a change. Every existing expectation stays with its value, so the first placement is checked as strictly as before, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a flow layout breaks items into lines, by giving it blocks of known size and
- * comparing exact geometries. The host must be shown and events processed before geometries are
- * read, since that is when the layout places its items. The host owns the layout and the blocks.
+ * Checks how a flow layout breaks items into lines, and breaks them anew when the shown host or an
+ * item changes, by giving it blocks of known size and comparing exact geometries. place() shows the
+ * host and processes events before geometries are read, since that is when the layout places its
+ * items. The host owns the layout and the blocks.
  */
 #include "Dorvane/components/ui/FlowLayout.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A widget with a fixed preferred size that can shrink to nothing.
+// A widget whose preferred size only the test changes, and that can shrink to nothing.
 class Block : public QWidget {
 public:
     // With no minimum, only the layout decides how far a block is narrowed.
@@ -23,9 +24,24 @@
     QSize sizeHint() const override { return hint_; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // Changes the preferred size and tells the layout, as a widget with new contents would.
+    void prefer(int width, int height)
+    {
+        hint_ = QSize(width, height);
+        updateGeometry();
+    }
+
 private:
     QSize hint_;
 };
+
+// Shows the host at `width` and the height the layout needs there, with the items placed.
+void place(QWidget& host, const FlowLayout& flow, int width)
+{
+    host.resize(width, flow.heightForWidth(width));
+    host.show();
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -46,9 +62,7 @@
     // 60 + 8 + 30 = 98 fits into 100 and the 70 does not, so it opens a second line, where 70 + 8
     // + 20 = 98 fits again. The tallest items, 30 and 40, set the line heights.
     EXPECT_EQ(flow->heightForWidth(100), 30 + 8 + 40);
-    host.resize(100, 78);
-    host.show();
-    QApplication::processEvents();
+    place(host, *flow, 100);
     EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 60, 30));
     EXPECT_EQ(blocks[1]->geometry(), QRect(68, 0, 30, 10)) << "shorter items sit at the top of their line";
     EXPECT_EQ(blocks[2]->geometry(), QRect(0, 38, 70, 12));
@@ -64,12 +78,15 @@
     auto* wide = new Block(400, 20);
     flow->addWidget(first);
     flow->addWidget(wide);
-    host.resize(150, flow->heightForWidth(150));
-    host.show();
-    QApplication::processEvents();
+    place(host, *flow, 150);
     // The wide block moves below the first line, at 20 + 6 = 26, and is cut from 400 to the full
     // 150.
     EXPECT_EQ(wide->geometry(), QRect(0, 26, 150, 20));
+    // 40 + 6 + 400 = 446 fits into 450, so the block joins the first line at its preferred width.
+    place(host, *flow, 450);
+    EXPECT_EQ(wide->geometry(), QRect(46, 0, 400, 20));
+    place(host, *flow, 150);
+    EXPECT_EQ(wide->geometry(), QRect(0, 26, 150, 20)) << "a narrower host wraps and cuts it again";
 }
 
 TEST(FlowLayout, SkipsHiddenItems)
@@ -84,9 +101,35 @@
     flow->addWidget(hidden);
     flow->addWidget(b);
     hidden->hide();
-    host.resize(200, 10);
-    host.show();
-    QApplication::processEvents();
+    place(host, *flow, 200);
     // 30 + 4: the hidden block takes neither its width nor a second gap.
     EXPECT_EQ(b->geometry().topLeft(), QPoint(34, 0));
+    // Once shown, it takes that place and moves the last block on by 30 + 4.
+    hidden->show();
+    QApplication::processEvents();
+    EXPECT_EQ(hidden->geometry(), QRect(34, 0, 30, 10));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(68, 0));
+    a->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(hidden->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(34, 0));
 }
+
+TEST(FlowLayout, BreaksLinesAnewWhenAnItemChangesItsPreferredSize)
+{
+    dorvane::test::uiApplication();
+    QWidget host;
+    auto* flow = new FlowLayout(8, &host);
+    auto* first = new Block(60, 20);
+    auto* second = new Block(30, 10);
+    flow->addWidget(first);
+    flow->addWidget(second);
+    place(host, *flow, 100);
+    EXPECT_EQ(second->geometry(), QRect(68, 0, 30, 10));
+    // 80 + 8 + 30 = 118 no longer fits into 100: the second block moves down to 25 + 8 = 33. Only
+    // events are processed, since resizing the host would make the layout run in any case.
+    first->prefer(80, 25);
+    QApplication::processEvents();
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 80, 25));
+    EXPECT_EQ(second->geometry(), QRect(0, 33, 30, 10));
+}
